The parser tests leave parts of the tree interface that pyast.hpp promises unchecked. Nothing pins down the single-operator accessor, the child list of a node, the callback form of the walk, what a module keeps when it is moved, or the numeric and boolean readings of a constant. Reads that ask for a field in the wrong shape are also unchecked. The scanner and the output code rely on this header, so a regression there could pass unnoticed. Please cover these promises with tests, keep the existing checks, and leave the parser itself alone.

The header is the contract that the scanner, the output code and the tools compile against, and it promises more than the tests hold it to. The promises I care about here are small ones: which accessor answers for which field, what comes back when the question does not fit, and which addresses survive a move. Each is easy to break while the JSON output stays correct, because a caller reading a typed field may take a different path from the dump.

The schema loop shows the pattern. Today it checks that each name in `kKinds` is unique and that `k.count` stays within `kMaxFields`. It does not check that a name leads back to its own kind. `kKinds` and `Kind` both expand from the same schema macro, so the position of an entry in the array is its enum value. I can therefore compare `kind_from_name(k.name)` with `static_cast<Kind>(&k - kKinds.data())` for every entry, without writing out a second list of kinds that would need upkeep.

For operators I want a table with one expression per row, holding the source, the expected kind, the `Op` and its name. The rows take samples from the boolean, binary and unary groups. `a @ b` must give a `BinOp` whose `op()` is `Op::MatMult`, and `op_name` must say `MatMult`. Writing the name as a string in the table matters, because comparing `op_name` with something computed from the enum would prove nothing about the spelling.

The boundary between `op()` and `ops()` deserves its own checks. `Compare` stores a list under `ops` and has no `op` field, so `a < b` must answer `std::nullopt` from `op()` and a list of one from `ops()`. The other way round, every row of the operator table must give an empty `ops()`. A caller that mixes up the two accessors then gets an empty answer, which is what the header promises.

Parameters are the best subject for `children()`, because `arguments` has the most fields of any kind and one of its lists may hold null entries. For `def f(a, /, b=1, *rest, c, d=2, **kw)`, the keyword-only parameter `c` has no default, so `kw_defaults` is a null pointer followed by the constant `2`. The child list must skip the null and follow field order, which gives `a`, `b`, `rest`, `c`, `d`, `2`, `kw`, `1`. The constant `2` comes before `kw` and the constant `1` comes last, so a list sorted by source position would fail.

The integer fields can share that source. A bare `x: int` has `simple` equal to 1, while the parenthesised target in `(x): int = 1` makes it 0. In the comprehension, the first generator is asynchronous and the second is not, so `is_async` reads 1 and then 0. Having both values of each field matters, because 0 is also the answer for a missing field, and a test that expected only 0 could not tell a correct read from a failed lookup.

Wrong-shape reads are the remaining part of field access. The header says that asking for a field with another shape gives the empty answer and never undefined behaviour. Slots form a union, so an accessor that matched only the name could reinterpret an integer as a pointer. I ask the annotated assignment for `simple` as a child, `target` as a list and as an integer, and `annotation` as a string. I also ask the function for `name` as a child and as an identifier list. All of these fields exist, so the shape check alone has to refuse them.

The loop in the parent-link test already visits every child through `for_each_child` and compares `c.parent` with `n`. That makes it the natural place to hold `children()` to the same sequence. I collect the visited addresses in a vector and compare it with `n->children()`. The parent check stays as it is. Because the comparison runs for every node of that module, leaves are covered too, with two empty vectors.

Moving a module needs a separate test. The header calls `Module` movable and says that nodes stay at their addresses, and callers that keep `Node*` values depend on that. For `x = [f(2), 'é']` the walk gives eight nodes: the module, the assignment, the name `x`, the list, the call, the string, the name `f` and the number. I record them through the callback form of `walk` and compare that with the vector form, which covers the callback overload as well.

Then I use both ways of moving, since they are separate member functions. Construction must give the same root and the same walk. Assignment goes into a module that already holds a parsed `pass`, so the target has a tree of its own to let go of first. After it I check the text, the segment of the string node and the constant's decoded value. The string is a useful probe because its segment `'é'` reads the module's text, while its value `é` probably comes from arena storage. I do not touch the moved-from modules, because the header promises nothing about them.

In the constants loop, each row checks only `type` and `repr()` once the pointer is known to be valid. The same rows can say more without new columns. For an `Int` row the expected `repr` is already the decimal form, so `int_decimal()` must equal it, and for any other type it must be empty. The row `0x_FF_FF_FF_FF_FF_FF_FF_FF_FF` then requires `4722366482869645213695` from both functions, which a conversion through 64 bits could not produce. `is_str()` and `is_bytes()` follow directly from the type.

`bool_value()` has a subtle case in those rows. The header's implementation recognises `True` by its size of 4 together with the type, and `None` also has four characters. Expecting true only where the source is `True` means the `None` row would catch a version that dropped the type test. The opposite value needs `False` itself, which I parse in the separate constants test, since a reader that returned true for each boolean would otherwise pass.

That separate test covers `float_value()` and the literal text. The header says that `text()` keeps a float as written and drops the `j` from an imaginary literal. So `1_0.5` must keep its underscore in the text and still read as 10.5, and `2.5j` must have the text `2.5` and the value 2.5. `1e999` and `1e999j` must both read as infinity. I considered a value column in the existing table, but most of its rows are not numbers of this sort, and the header does not define `float_value()` for them. The integer `0x_FF` completes the picture: its text stays as written while `int_decimal()` gives `255`.

I compare doubles exactly. The finite values, 10.5, 1000 and 2.5, have exact binary representations, so a tolerance would only hide a wrong conversion. `std::numeric_limits` and `std::move` call for `<limits>` and `<utility>`, and I include both directly instead of relying on another header to bring them in. The expectations come from the header's documented contract and the Python 3.8 grammar, so the parser needs no change, and a failure in any of them would point to a broken promise to the callers.

@@ -2,8 +2,10 @@
 // the walk, source segments and positions, failures and limits, and re-entrancy.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "pyast/pyast.hpp"
 #include "test_support.hpp"
@@ -39,6 +41,8 @@
         // here.
         EXPECT_TRUE(names.insert(k.name).second) << k.name;
         EXPECT_LE(k.count, kMaxFields);
+        // The table and the enum come from one schema, so an entry's position is its kind.
+        EXPECT_EQ(kind_from_name(k.name), static_cast<Kind>(&k - kKinds.data()));
     }
 }
 
@@ -168,6 +172,73 @@
     EXPECT_NE(to_json(*deleted[1]).find("\"ctx\":\"Del\""), std::string::npos);
 }
 
+TEST(Access, OperatorsAndTheirNames) {
+    struct Case {
+        std::string_view source;
+        Kind kind;
+        Op op;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"a and b", Kind::BoolOp, Op::And, "And"},
+        {"a or b", Kind::BoolOp, Op::Or, "Or"},
+        {"a + b", Kind::BinOp, Op::Add, "Add"},
+        {"a @ b", Kind::BinOp, Op::MatMult, "MatMult"},
+        {"a ** b", Kind::BinOp, Op::Pow, "Pow"},
+        {"a // b", Kind::BinOp, Op::FloorDiv, "FloorDiv"},
+        {"~a", Kind::UnaryOp, Op::Invert, "Invert"},
+        {"not a", Kind::UnaryOp, Op::Not, "Not"},
+        {"-a", Kind::UnaryOp, Op::USub, "USub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Module m = parse_module(std::string(c.source) + "\n");
+        const Node& expr = only_expr(m);
+        EXPECT_EQ(expr.kind, c.kind);
+        EXPECT_EQ(expr.op(), c.op);
+        EXPECT_EQ(op_name(c.op), c.name);
+        EXPECT_TRUE(expr.ops().empty());
+    }
+    // Compare keeps a list of operators under another field name, so op() has nothing to give.
+    const Module m = parse_module("a < b\n");
+    EXPECT_EQ(only_expr(m).op(), std::nullopt);
+    EXPECT_EQ(only_expr(m).ops().size(), 1u);
+}
+
+TEST(Access, ParametersIntegersAndWrongShapes) {
+    const Module m = parse_module(
+        "def f(a, /, b=1, *rest, c, d=2, **kw): pass\n"
+        "x: int\n"
+        "(x): int = 1\n"
+        "async def g():\n    return [i async for i in x for j in i]\n");
+    const NodeList body = m.root().list("body");
+    ASSERT_EQ(body.size(), 4u);
+    const Node& args = *body[0]->child("args");
+    ASSERT_EQ(args.list("kw_defaults").size(), 2u);
+    EXPECT_EQ(args.list("kw_defaults")[0], nullptr);  // c has no default
+    // The children come in field order and not in source order, and the missing default is skipped.
+    std::vector<std::string_view> seen;
+    for (const Node* n : args.children())
+        seen.push_back(n->is(Kind::arg) ? *n->str_field("arg") : n->constant()->text());
+    EXPECT_EQ(seen, (std::vector<std::string_view>{"a", "b", "rest", "c", "d", "2", "kw", "1"}));
+
+    // Parentheses around the target make an annotation not simple.
+    EXPECT_EQ(body[1]->int_field("simple"), 1);
+    EXPECT_EQ(body[2]->int_field("simple"), 0);
+    const NodeList generators = body[3]->list("body")[0]->child("value")->list("generators");
+    ASSERT_EQ(generators.size(), 2u);
+    EXPECT_EQ(generators[0]->int_field("is_async"), 1);
+    EXPECT_EQ(generators[1]->int_field("is_async"), 0);
+
+    // These fields exist but have another shape, which gives the empty answer too.
+    EXPECT_EQ(body[1]->child("simple"), nullptr);
+    EXPECT_TRUE(body[1]->list("target").empty());
+    EXPECT_EQ(body[1]->int_field("target"), 0);
+    EXPECT_EQ(body[1]->str_field("annotation"), std::nullopt);
+    EXPECT_EQ(body[0]->child("name"), nullptr);
+    EXPECT_TRUE(body[0]->ident_list("name").empty());
+}
+
 TEST(Tree, ParentLinksAndBreadthFirstWalk) {
     Module m = parse_module("def f(a):\n    return a + 1\nx = [f(2)]\n");
     Module sub = parse_module("x[a, b][c:d, e]\n");
@@ -191,7 +262,12 @@
     for (Node* n : m.walk()) {
         // This checks the link from both ends: what a node lists as its child must name that node
         // as its parent. The root is left out below because its parent is null.
-        n->for_each_child([&](Node& c) { EXPECT_EQ(c.parent, n); });
+        std::vector<Node*> visited;
+        n->for_each_child([&](Node& c) {
+            EXPECT_EQ(c.parent, n);
+            visited.push_back(&c);
+        });
+        EXPECT_EQ(n->children(), visited);
         if (n != &m.root()) {
             EXPECT_NE(n->parent, nullptr);
         }
@@ -225,6 +301,25 @@
     // The repeated a is not next to the first one, so a check that compared only neighbours would
     // miss it.
     EXPECT_EQ(testing::result_class(testing::describe("f(a=1, b=2, a=3)\n")), "SyntaxError");
+}
+
+TEST(Tree, MovedModuleKeepsItsNodes) {
+    Module m = parse_module("x = [f(2), 'é']\n");
+    std::vector<Node*> nodes;
+    m.walk([&](Node& n) { nodes.push_back(&n); });
+    EXPECT_EQ(nodes, m.walk());
+    // Module, Assign, x, List, Call, 'é', f, 2.
+    ASSERT_EQ(nodes.size(), 8u);
+    Module moved = std::move(m);
+    EXPECT_EQ(&moved.root(), nodes[0]);
+    EXPECT_EQ(moved.walk(), nodes);
+    // Assignment replaces a tree that the target already holds.
+    Module target = parse_module("pass\n");
+    target = std::move(moved);
+    EXPECT_EQ(target.walk(), nodes);
+    EXPECT_EQ(target.text(), "x = [f(2), 'é']\n");
+    EXPECT_EQ(target.source_segment(*nodes[5]), "'é'");
+    EXPECT_EQ(nodes[5]->constant()->text(), "é");
 }
 
 TEST(Positions, SourceSegmentsAndOffsets) {
@@ -326,6 +421,11 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->type, c.type);
         EXPECT_EQ(v->repr(), c.repr);
+        EXPECT_EQ(v->int_decimal(), c.type == ConstType::Int ? c.repr : std::string_view());
+        // None is as long as True, so the length alone must not decide.
+        EXPECT_EQ(v->bool_value(), c.source == "True");
+        EXPECT_EQ(v->is_str(), c.type == ConstType::Str);
+        EXPECT_EQ(v->is_bytes(), c.type == ConstType::Bytes);
     }
     Module m = parse_module("'\\ud800'\n");
     const ConstantValue* v = only_expr(m).constant();
@@ -334,6 +434,37 @@
     // as the three bytes it would encode to, and the flag tells readers that this is not proper
     // UTF-8.
     EXPECT_EQ(v->text(), "\xED\xA0\x80");
+}
+
+// text() keeps a number as it was written, without the j; the value comes from its own accessor.
+TEST(Constants, LiteralTextAndValue) {
+    struct Case {
+        std::string_view source;
+        std::string_view text;
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"1_0.5", "1_0.5", 10.5},
+        {"1e3", "1e3", 1000.0},
+        {"2.5j", "2.5", 2.5},
+        {"1e999", "1e999", inf},
+        {"1e999j", "1e999", inf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Module m = parse_module(std::string(c.source) + "\n");
+        const ConstantValue* v = only_expr(m).constant();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->text(), c.text);
+        EXPECT_EQ(v->float_value(), c.value);
+    }
+    const Module hex = parse_module("0x_FF\n");
+    EXPECT_EQ(only_expr(hex).constant()->text(), "0x_FF");
+    EXPECT_EQ(only_expr(hex).constant()->int_decimal(), "255");
+    const Module no = parse_module("False\n");
+    EXPECT_EQ(only_expr(no).constant()->type, ConstType::Bool);
+    EXPECT_FALSE(only_expr(no).constant()->bool_value());
 }
 
 TEST(Failures, KindsAndLimits) {
